The test of the example script says that the reads print each item with a good quality, but it holds only `Registers.ReadOnly` to that. `Dynamic.Ramp`, `Dynamic.Sine` and `Static.Real8` pass as soon as their name and an equals sign appear, even with a bad quality or no value. The subscription part likewise accepts a `Dynamic.Ramp changed in` line that gives no count. A broken read or a silent subscription can therefore go unnoticed. Please have the test require a value of good quality for the four items, and against the local server a count of at least one out of two.

The loop in `TheExampleScriptReadsAndFollowsASubscription` searches the whole of `R.Out` for four fixed texts. Only the text for `Registers.ReadOnly` includes a value and a quality. The other three stop right after the equals sign, so the search succeeds whatever the script prints next. The comment above the test promises a good quality for each item, so the check is weaker than its own description.

Take the output line `Dynamic.Ramp = 37.5   quality 0`. Today the search for `Dynamic.Ramp = ` finds it and the test passes, although the quality is bad. A line with an empty value, where only blanks stand between the equals sign and `quality 192`, passes as well. These are the failures that an example of reading items should expose, because the call itself succeeds and only the data is wrong.

I could append a quality to the three search texts, but the values of the two `Dynamic` items probably change from run to run, so no fixed text can cover them. Searching `R.Out` separately for `quality 192` does not help either, since the `Registers.ReadOnly` line already satisfies that for everyone. The check has to stay on the line of the item it is about. `RestOfLine` therefore returns what follows a prefix up to the end of that line, and `IsGoodRead` judges that remainder. The line end is either a carriage return or a line feed, so Windows line endings do not leak into the remainder, and a last line without a line break also works.

`IsGoodRead` looks for `quality 192` and requires something other than a blank before it. For the remainder `37.5   quality 192`, the quality starts at index 7 and the first non-blank character is at index 0, so the read is accepted. For `37.5   quality 0` the quality text is not found, so the read is refused. For a remainder of three blanks and `quality 192`, both positions are 3, and the read is refused because the value is empty. I do not require exactly three blanks before the quality for every item, because only the `Registers.ReadOnly` text establishes that spacing.

The subscription part has a similar gap. It asks that `Dynamic.Ramp changed in ` appears and that `changed in 0 of` does not. If the script printed no number there, leaving ` of 2` as the remainder, both checks would pass. With the new lines `strtoul` finds no digits in that remainder and returns 0, so the check for at least 1 fails. For `1 of 2` it returns 1 and stops at ` of 2`, which is what the next check expects. The total of 2 follows from the argument `L" 2"` that the local run passes and from the existing comment, which quotes `changed in 0 of 2`.

I keep the exact search for `Registers.ReadOnly = 42   quality 192`, because it pins down the value too, and I keep the search for `changed in 0 of` because it covers the whole output rather than just the `Dynamic.Ramp` line. The missing-line case needs its own handling, since there is no remainder to judge. In the loop it records a failure and goes on, so one missing item does not hide the state of the others. For the subscription line it is an assertion, because the count is read from that line.

The new expectations rest on the script printing the other reads in the same form as `Registers.ReadOnly`. I infer this from that text and from the comment about each item, and it is still worth checking against `read.vbs`. I also use the first matching line for each item, which is probably the read itself, since the reads come before the subscription in the comment's description.

The change of the data between the two runs needs no special treatment. The read checks stand before the early return for the in-process server, so they apply to both parameters, while the count is checked only for the local server, where updates are expected. Each failure message still carries `R.Out` or the offending remainder, so a bad quality can be diagnosed from the test output directly.

@@ -2,6 +2,10 @@
 // creates Tovi.OPCAutomation by ProgID and calls everything by name, against
 // the simulation server in process and as a local server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AutoFixture.h"
 #include "Process.h"
@@ -11,6 +15,22 @@
 using namespace tovi::test;
 
 namespace {
+
+// What follows Prefix on the first line of Text that holds it; nothing when
+// no line does.
+std::optional<std::string> RestOfLine(const std::string& Text, const std::string& Prefix) {
+  const size_t At = Text.find(Prefix);
+  if (At == std::string::npos) return std::nullopt;
+  const size_t From = At + Prefix.size();
+  return Text.substr(0, Text.find_first_of("\r\n", From)).substr(From);
+}
+
+// Whether Rest, printed after "<item> = ", is a value (not blank) followed by
+// a good quality.
+bool IsGoodRead(const std::string& Rest) {
+  const size_t Quality = Rest.find("quality 192");
+  return Quality != std::string::npos && Rest.find_first_not_of(' ') < Quality;
+}
 
 class ScriptTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -38,7 +58,7 @@
 }
 
 // The example the demo runs (examples/automation/read.vbs): its reads print
-// each item with a good quality; against the local server, whose calls let
+// each item with a value of good quality; against the local server, whose calls let
 // the host take in updates, the subscribed group's values follow the server.
 TEST_P(ScriptTest, TheExampleScriptReadsAndFollowsASubscription) {
   const bool Local = std::wstring(GetParam()).find(L".Local") != std::wstring::npos;
@@ -46,11 +66,23 @@
                                           (Local ? L" 2" : L" 0"),
                                       120000);
   EXPECT_EQ(R.ExitCode, 0u) << R.Out << R.Err;
-  for (const char* Id : {"Dynamic.Ramp = ", "Dynamic.Sine = ", "Registers.ReadOnly = 42   quality 192", "Static.Real8 = "})
-    EXPECT_NE(R.Out.find(Id), std::string::npos) << Id << "\n" << R.Out << R.Err;
+  for (const char* Id : {"Dynamic.Ramp", "Dynamic.Sine", "Registers.ReadOnly", "Static.Real8"}) {
+    const std::optional<std::string> Read = RestOfLine(R.Out, std::string(Id) + " = ");
+    if (!Read) {
+      ADD_FAILURE() << Id << " was not printed\n" << R.Out << R.Err;
+      continue;
+    }
+    EXPECT_TRUE(IsGoodRead(*Read)) << Id << " = " << *Read << "\n" << R.Out << R.Err;
+  }
+  // The one whose value is known.
+  EXPECT_NE(R.Out.find("Registers.ReadOnly = 42   quality 192"), std::string::npos) << R.Out << R.Err;
   if (!Local) return;
   // Not "changed in 0 of 2": an update came in between the looks.
-  EXPECT_NE(R.Out.find("Dynamic.Ramp changed in "), std::string::npos) << R.Out << R.Err;
+  const std::optional<std::string> Changed = RestOfLine(R.Out, "Dynamic.Ramp changed in ");
+  ASSERT_TRUE(Changed.has_value()) << R.Out << R.Err;
+  char* End = nullptr;
+  EXPECT_GE(std::strtoul(Changed->c_str(), &End, 10), 1ul) << *Changed;
+  EXPECT_EQ(std::string(End).find(" of 2"), 0u) << *Changed;
   EXPECT_EQ(R.Out.find("changed in 0 of"), std::string::npos) << R.Out;
 }
 
